Every refresh of ProgressFigures does far more work than its result needs. Finishing times are sorted on copies of whole queue items, twice over for the two strips. Each list row searches the queue for its own id, so the cost grows with the square of the batch. The rows for QML are also built in full, even when they turn out equal to the stored ones and are thrown away. Please rework this so that a refresh of a long batch stays cheap, with the same rows, positions, order, texts and signals as today.

The converting and done screens read stored values that update() derives again on each refresh. Model and engine signals all end in refresh(), and the progress of the current video is probably the most frequent of them. What update() costs is therefore paid many times during a batch, mostly for a result that equals the stored one. I want to keep that simple model, in which everything is derived afresh and then compared, and remove the work that does not contribute to the result.

The largest cost is in the row loops. For each index that progress::listOrder() returns, update() takes the item and then calls progress::indexOf(items, item.id) to find an index it practically already holds. With 200 items and distinct ids, the first item is found after one comparison and the last after 200, so the list alone needs 1 + 2 + … + 200 = 20100 id comparisons per refresh. The recent rows repeat the same lookup, though only for the few that are shown.

The second cost is the wrapping. row() puts a QueueItemValue, an index and an id into a QVariantMap, and update() does this for each list row before it knows whether anything changed. Rows compares recentItems, listItems and finishedIds and leaves the variants out. So the maps play no part in the decision, and when the rows are equal they are built only to be destroyed.

The third cost is the sort by finishing time. keptPositionsByFinish() appends whole QueueItem values to a list and sorts that list, although only the place of each kept item is wanted. It runs once for finishingGaps and once for batchGaps, with almost the same input. finishedKey() is also evaluated inside the comparison, so one date is converted to milliseconds again each time its item is compared.

For the strips I sort indices instead of items. finishedKeys() works out one key per item, finishOrder() sorts all the indices by those keys, and keptPositions() walks the order and counts places. With finishedOnly set, it skips unfinished items without counting them. Filtering after a stable sort gives the same sequence as filtering before it, so one order can serve both strips in update().

Take A done at 10:00, B kept at 10:05, C done at 10:02 and D still waiting without a time, in that queue order. Today the finished-only call sorts copies of A, B and C into A, C, B and returns [2], while the other call sorts all four into D, A, C, B and returns [3]. Under the new lines finishOrder() gives the indices 3, 0, 2, 1 once. Skipping D puts B at place 2, and counting D puts it at place 3, so the results are again [2] and [3].

recentFinished() keeps its own descending sort. Reading the ascending order backwards looks tempting, but it would reverse items with equal finishing times, which today stay in queue order. Undoing that would take extra code for runs of equal keys. A second sort of plain indices with prepared keys is cheap enough, and it leaves the rule readable in one comparison.

listOrder() already sorts indices, but it calls isFailed() for both sides of each comparison, and savedBytes() as well whenever the two items are alike in failure. I collect the two answers once per item and compare those instead. The rule itself stays: failures come first, then the larger saving, and equal pairs keep their queue order. Savings of 5, 9, 0 (failed) and 7 still give 2, 1, 3, 0.

For the rows, update() now gathers only finishedIds, recentItems and listItems before the comparison. The maps are made inside the branch that has already found a difference, just before the rows are stored and rowsChanged is emitted. A refresh that leaves the rows alone creates no QVariantMap at all. It still fills listItems, because the comparison needs it, but that is one pass over the queue.

The index in a row needs some care. The present comment says that the lookup goes by id and yields the first match, which differs from the direct index only when two items share an id. Using the direct index would be simpler, but it would quietly change that case. firstIndices() builds a hash from id to first index instead, so ids x, y, x still give the third item index 0. With 200 items and changed rows, that means 200 entries to build and a hash lookup per row instead of the 20100 comparisons.

That hash needs the queue at the point where the rows are stored, which lies outside the branch for an existing model. I therefore declare items next to the other locals and assign it inside that branch. Without a model it stays empty, as do the gathered rows. If rows were stored before, they differ from the empty ones and are replaced by empty lists, as happens now.

I considered skipping the rows entirely when only the progress moves. That would need certainty about which engine changes are announced by which signal, and a mistake there would leave the screen showing old rows. Remembering the last queue list would need another member in the class. Deriving everything and comparing avoids both questions, and the remaining cost is a few sorts of indices and linear passes.

The public functions finishingGaps() and batchGaps() keep their signatures, and each still answers from the items alone; existing tests call them that way, with expected positions such as 0, 1, 3 and 0, 3, 5. Both delegate to the same two helpers that update() uses, so the strips on screen and the tested rules cannot drift apart. The comments on the file and on update() need a word about the rows, since not everything is built before the comparison any more.

A test should pin the outcomes rather than the cost. Useful cases are a queue that mixes waiting, done and kept items with equal and missing finishing times, checked against both gap functions and recentFinished(). On ProgressFigures, a second refresh of an unchanged batch should emit no rowsChanged. After an item finishes, recentRows and listRows should carry the right index and id for each row, in both the wide and the narrow arrangement.

@@ -2,10 +2,12 @@
  * Derives what the converting and done screens show from the queue items and the engine's state.
  * The functions in progress get their input as arguments and keep nothing;
  * ProgressFigures::update() gathers their results into fresh Rows, Now and Figures, and replaces
- * and announces only the groups that differ from the stored ones. Model and engine signals, a new
- * model and a changed width all end in refresh(), while the getters read what the last refresh
- * stored. The actions go the other way, from QML to the engine or the model, and test the current
- * state before they call.
+ * and announces only the groups that differ from the stored ones. The sorts work on indices into
+ * the queue, and the row maps for QML are made only once the rows are known to differ, because a
+ * refresh runs often and mostly finds the rows unchanged. Model and engine signals, a new model
+ * and a changed width all end in refresh(), while the getters read what the last refresh stored.
+ * The actions go the other way, from QML to the engine or the model, and test the current state
+ * before they call.
  */
 #include "Screens/ProgressScreens.h"
 
@@ -14,6 +16,7 @@
 #include "AppModel/StableSort.h"
 #include "Formatting/Format.h"
 
+#include <QHash>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
@@ -28,29 +31,58 @@
 // don't fit here.
 QString plural(qsizetype n, const QString &noun) { return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s")); }
 
-// Finishing times for sorting; a missing one counts as the distant past.
-qint64 finishedKey(const QueueItem &item)
-{
-    // An invalid date is treated like a missing one. The smallest qint64 puts such items first in
-    // an ascending sort and last in the descending one of recentFinished().
-    return item.finishedAt && item.finishedAt->isValid() ? item.finishedAt->toMSecsSinceEpoch()
-                                                          : std::numeric_limits<qint64>::min();
-}
-
-// The result holds places in the sorted order, not indices into items. With A done at 10:00, B
-// kept at 10:05 and C done at 10:02 the order is A, C, B and the result is [2]. With finishedOnly
-// false, items without a finishing time sort to the front and shift the places of the others.
-QList<int> keptPositionsByFinish(const QList<QueueItem> &items, bool finishedOnly)
-{
-    QList<QueueItem> order;
-    for (const QueueItem &item : items)
-        if (!finishedOnly || item.state.isFinished())
-            order.append(item);
-    stableSort(order, [](const QueueItem &a, const QueueItem &b) { return finishedKey(a) < finishedKey(b); });
+// Finishing times for sorting, each at the index of its item; a missing one counts as the distant
+// past. They are worked out ahead of a sort, so that no date is converted again in a comparison.
+QList<qint64> finishedKeys(const QList<QueueItem> &items)
+{
+    QList<qint64> keys;
+    keys.reserve(items.size());
+    for (const QueueItem &item : items) {
+        // An invalid date is treated like a missing one. The smallest qint64 puts such items first
+        // in an ascending sort and last in the descending one of recentFinished().
+        keys.append(item.finishedAt && item.finishedAt->isValid() ? item.finishedAt->toMSecsSinceEpoch()
+                                                                  : std::numeric_limits<qint64>::min());
+    }
+    return keys;
+}
+
+// The indices 0 to count - 1: the queue's own order, from which the stable sorts start.
+QList<qsizetype> queueOrder(qsizetype count)
+{
+    QList<qsizetype> order;
+    order.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+// The indices of all items, finished or not, earliest finishing time first. Equal times keep their
+// queue order.
+QList<qsizetype> finishOrder(const QList<QueueItem> &items)
+{
+    const QList<qint64> keys = finishedKeys(items);
+    QList<qsizetype> order = queueOrder(items.size());
+    stableSort(order, [&](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    return order;
+}
+
+// Takes the result of finishOrder(), so that one sort can serve both values of finishedOnly. The
+// result holds places in that order, not indices into items. With A done at 10:00, B kept at 10:05
+// and C done at 10:02 the order is A, C, B and the result is [2]. With finishedOnly false, items
+// without a finishing time stand at the front and shift the places of the others.
+QList<int> keptPositions(const QList<QueueItem> &items, const QList<qsizetype> &order, bool finishedOnly)
+{
     QList<int> gaps;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        if (order.at(i).state == ItemState::kept)
-            gaps.append(int(i));
+    int place = 0;
+    for (qsizetype i : order) {
+        const QueueItem &item = items.at(i);
+        // A skipped item takes no place, as if it had never been sorted.
+        if (finishedOnly && !item.state.isFinished())
+            continue;
+        if (item.state == ItemState::kept)
+            gaps.append(place);
+        ++place;
+    }
     return gaps;
 }
 
@@ -95,9 +127,9 @@
     return QStringLiteral("working out the time");
 }
 
-QList<int> finishingGaps(const QList<QueueItem> &items) { return keptPositionsByFinish(items, true); }
-
-QList<int> batchGaps(const QList<QueueItem> &items) { return keptPositionsByFinish(items, false); }
+QList<int> finishingGaps(const QList<QueueItem> &items) { return keptPositions(items, finishOrder(items), true); }
+
+QList<int> batchGaps(const QList<QueueItem> &items) { return keptPositions(items, finishOrder(items), false); }
 
 QList<qsizetype> recentFinished(const QList<QueueItem> &items)
 {
@@ -107,7 +139,10 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items.at(i).state.isFinished())
             order.append(i);
-    stableSort(order, [&](qsizetype a, qsizetype b) { return finishedKey(items.at(a)) > finishedKey(items.at(b)); });
+    // This is not finishOrder() read backwards: that would also reverse items with equal times,
+    // which stay in queue order here.
+    const QList<qint64> keys = finishedKeys(items);
+    stableSort(order, [&](qsizetype a, qsizetype b) { return keys.at(a) > keys.at(b); });
     return order;
 }
 
@@ -150,18 +185,23 @@
 
 QList<qsizetype> listOrder(const QList<QueueItem> &items)
 {
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        order.append(i);
+    // Both sort keys are worked out once for each item and stand at its index.
+    QList<bool> failures;
+    QList<qint64> savings;
+    failures.reserve(items.size());
+    savings.reserve(items.size());
+    for (const QueueItem &item : items) {
+        failures.append(isFailed(item));
+        savings.append(item.savedBytes());
+    }
+    QList<qsizetype> order = queueOrder(items.size());
     // Failure is compared first and the saving only between items alike in that. Savings of 5, 9,
     // 0 (failed) and 7 give the order 2, 1, 3, 0. Failed items go through the saving comparison
     // too, so it is equal savings that leave them in queue order.
     stableSort(order, [&](qsizetype a, qsizetype b) {
-        const QueueItem &x = items.at(a);
-        const QueueItem &y = items.at(b);
-        if (isFailed(x) != isFailed(y))
-            return isFailed(x);
-        return x.savedBytes() > y.savedBytes();
+        if (failures.at(a) != failures.at(b))
+            return failures.at(a);
+        return savings.at(a) > savings.at(b);
     });
     return order;
 }
@@ -310,6 +350,31 @@
 
 namespace {
 
+// The index at which each id first stands in the queue. It answers like progress::indexOf(), but
+// for all rows after a single pass, where a search for each row would walk the queue every time.
+QHash<QString, qsizetype> firstIndices(const QList<QueueItem> &items)
+{
+    QHash<QString, qsizetype> indices;
+    indices.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &id = items.at(i).id;
+        // A later item with the same id must not replace the first one.
+        if (!indices.contains(id))
+            indices.insert(id, i);
+    }
+    return indices;
+}
+
+// The items at the given indices, in the order of the indices.
+QList<QueueItem> itemsAt(const QList<QueueItem> &items, const QList<qsizetype> &indices)
+{
+    QList<QueueItem> picked;
+    picked.reserve(indices.size());
+    for (qsizetype i : indices)
+        picked.append(items.at(i));
+    return picked;
+}
+
 // The keys are the names QML reads from a row, so renaming one breaks the delegates without a
 // compile error. The index is the place in the queue, not in the list shown.
 QVariantMap row(const QueueItem &item, qsizetype index)
@@ -319,19 +384,33 @@
             {QStringLiteral("id"), item.id}};
 }
 
+// One row for each item shown; indices comes from firstIndices() of the whole queue.
+QVariantList rowsOf(const QList<QueueItem> &shown, const QHash<QString, qsizetype> &indices)
+{
+    QVariantList rows;
+    rows.reserve(shown.size());
+    for (const QueueItem &item : shown)
+        rows.append(row(item, indices.value(item.id)));
+    return rows;
+}
+
 } // namespace
 
-// Everything is built in local values first and compared with the stored state at the end, so a
-// refresh that changes nothing notifies no binding.
+// Everything that is compared is built in local values first and checked against the stored state
+// at the end, so a refresh that changes nothing notifies no binding. The row maps take no part in
+// the comparison and are made after it, when the rows differ.
 void ProgressFigures::update()
 {
     Figures f;
     Now now;
     Rows rows;
+    // Declared out here because the row maps made at the end need the queue again. Without a model
+    // it stays empty.
+    QList<QueueItem> items;
     if (m_model) {
         const ConversionEngine &engine = *m_model->engine();
         const EnginePhase &phase = engine.phase();
-        const QList<QueueItem> items = engine.items();
+        items = engine.items();
 
         f.running = phase.isRunning();
         f.paused = phase.isPaused();
@@ -343,31 +422,23 @@
         f.finishText = progress::finishText(phase, engine.activeSeconds(), engine.secondsLeft(),
                                             QDateTime::currentDateTime());
         f.fillShare = progress::fillShare(items, engine.savedBytes());
-        f.finishingGaps = progress::finishingGaps(items);
+        // One order by finishing time serves this strip and the done screen's batchGaps below.
+        const QList<qsizetype> byFinish = progress::finishOrder(items);
+        f.finishingGaps = progress::keptPositions(items, byFinish, true);
 
         const QList<qsizetype> finished = progress::recentFinished(items);
         // With 5 finished items in the narrow arrangement 2 rows are shown, finishedIds still
         // lists all 5, and the text counts 3 more. The minimum keeps that remainder from going
         // negative.
         const qsizetype shown = std::min(finished.size(), progress::recentShown(m_wide));
-        for (qsizetype i = 0; i < finished.size(); ++i) {
-            const QueueItem &item = items.at(finished.at(i));
-            rows.finishedIds.append(item.id);
-            if (i < shown) {
-                // The lookup goes by id and yields the first match, so it differs from
-                // finished.at(i) only when two items share an id.
-                const qsizetype index = progress::indexOf(items, item.id).value_or(0);
-                rows.recent.append(row(item, index));
-                rows.recentItems.append(item);
-            }
-        }
         f.moreLine = progress::moreLine(finished.size() - shown, engine.waitingCount());
 
-        for (qsizetype i : progress::listOrder(items)) {
-            const QueueItem &item = items.at(i);
-            rows.list.append(row(item, progress::indexOf(items, item.id).value_or(0)));
-            rows.listItems.append(item);
-        }
+        // Only the ids and items are gathered here, which is what the comparison of Rows reads.
+        rows.finishedIds.reserve(finished.size());
+        for (qsizetype i : finished)
+            rows.finishedIds.append(items.at(i).id);
+        rows.recentItems = itemsAt(items, finished.first(shown));
+        rows.listItems = itemsAt(items, progress::listOrder(items));
 
         if (const auto current = engine.current()) {
             // The item is taken from the same list as the rows. If the current id isn't in it, Now
@@ -389,7 +460,7 @@
         // Without a batch the time is given as 0 instead of asking the engine for its active
         // seconds.
         f.summaryLine = progress::summaryLine(f.converted, engine.batch() ? engine.activeSeconds() : 0);
-        f.batchGaps = progress::batchGaps(items);
+        f.batchGaps = progress::keptPositions(items, byFinish, false);
         f.failed = failed.size();
         f.keptTitle = progress::keptTitle(failed.size());
         f.keptMessage = progress::keptMessage(failed);
@@ -418,6 +489,11 @@
     // Rows come first and figures last: a rowsChanged handler that reads moreLine or the counts
     // still gets the previous ones.
     if (!(rows == m_rows)) {
+        // The index in a row goes by id and yields the first match, so it differs from the item's
+        // own place only when two items share an id.
+        const QHash<QString, qsizetype> indices = firstIndices(items);
+        rows.recent = rowsOf(rows.recentItems, indices);
+        rows.list = rowsOf(rows.listItems, indices);
         m_rows = std::move(rows);
         Q_EMIT rowsChanged();
     }
